The log service in the upload worker tests describes requests and builds its accepting reply separately for the log path and for "/redirected", and the two have drifted apart. The "/redirected" answer takes the start and the end of its body from two different byte vectors, which is undefined behaviour, and requests there are always recorded as having no background task. Both routes should record a request with the same details and send a well-formed body, and the accepting response record should be defined once. What the log path records and answers must stay as it is.

The worst line here is the one that answers "/redirected". It builds a string from `okReplyBytes().begin()` and `okReplyBytes().end()`, but each call returns its own `Bytes` by value. Both temporaries live until the end of the full expression, so they occupy separate allocations, and the pair of iterators does not form a range. The result is undefined behaviour, not merely a wasted second packing.

To put values on it, suppose the packed record is n bytes, the first vector's data starts at address A and the second's at address B. The string constructor then sees a length of B + n - A instead of n. If B is above A, the body carries the record followed by whatever memory lies between the two vectors. If B is far enough below A, the length is negative and the constructor will probably throw. With one `Bytes` passed to a helper that takes both iterators from it, the length is n in every case.

This has probably gone unnoticed because the worker does not follow redirects: only a 200 from the log URL itself counts as accepted. The "/redirected" handlers exist for the day that stops being true. On that day the service has to record the request and accept it cleanly, so that the test fails on its own expectations and not on a broken response from the service.

The cause is duplication. `okReplyBytes()` and `okReply()` pack the same `TPKResponse` with code 1, and they differ only in that `okReply()` can attach an imprint. Called without an argument, `okReply()` skips `setImprint` and gives exactly what `okReplyBytes()` gives. The shorter function is there only because the service needs a reply before the point where `okReply()` is defined. Giving the earlier definition the optional imprint parameter, with the same name and the same default, lets the later one go, and calls to `okReply` with or without an imprint keep their meaning.

The recording is duplicated as well. Both handlers read the Host header, the path, the content type and the body into a `Seen`, and both push it under `mutex_`. Only the log path also fills in `backgroundTask`; the redirect handler leaves the member at its default of false. So a POST to "/redirected" made while a background task runs is recorded with `backgroundTask` false today, although the same request to the log path gets true. A single `seenFrom(req)` that reads all five fields gives true for both. This is the one deliberate difference in what gets recorded, and I prefer it to a parameter whose only purpose would be to preserve a wrong value.

I keep building the description apart from storing it. `seenFrom` asks `TallyApp` for the task identifier, and `TallyApp` takes its own lock, so that call should stay outside `mutex_`, as it does on the log path now. `record` then takes the lock, appends the request and returns its position. The first request gets `seen_.size() - 1`, which is 0, the same index the log path obtains today by reading the size before the push. The second gets 1.

The lock's scope needs care. `mutex_` is not recursive, and a held reply takes it again right after the behaviour has run. Because `record(seen)` is an argument of `behaviour_`, it has returned and released the lock before the behaviour starts, which is what the inner block ensures now. The redirect handler, which at present holds the lock while it also fills in the response, will hold it only for the append. The response belongs to that one request, so nothing there needs the guard.

For the body I add a small `setBody` that turns one `Bytes` into the string `set_content` wants, and I use it in both places. I considered a larger helper that would take a whole `Reply` and set the status too. The log path has more to decide between its status and its body, such as the chunked reply that returns early, so such a helper would either set the status twice or absorb all of that logic. Leaving the status assignments where they are keeps the helper obvious and the log path's order untouched.

Fixing only the bad line with a local variable would also be possible. It would remove the undefined behaviour, but it would leave two definitions of the accepting record and two descriptions of a request, and those copies are how the handlers came to differ. The three helpers can be private members of `LogService`, since nothing outside it needs them, and the lambdas already capture `this`.

No expectation has to change. The checks on the log path should pin down the same host, path, content type, body, flag and index as before, and any check that counts requests still sees one entry per request. I do not add a case that calls "/redirected" directly, because it would test the stand-in service and not the worker. What remains to be confirmed is an ordinary build and run of the existing tests.

@@ -40,9 +40,11 @@
     bool backgroundTask = false;
 };
 
-Bytes okReplyBytes() {
+// The service's response record for an accepted envelope, with the imprint when one is given.
+Bytes okReply(std::optional<TPKImprint> imprint = std::nullopt) {
     TPKResponse response;
     response.setResp_code(1);
+    if (imprint) response.setImprint(*imprint);
     return packBytes(response);
 }
 
@@ -54,23 +56,15 @@
     explicit LogService(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
         // Where redirects point: any request there is recorded and accepted.
         auto redirected = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            seen_.push_back(Seen{req.get_header_value("Host"), req.path, req.get_header_value("Content-Type"), req.body});
+            record(seenFrom(req));
             res.status = 200;
-            res.set_content(std::string(okReplyBytes().begin(), okReplyBytes().end()), "application/pack");
+            setBody(res, okReply(), "application/pack");
         };
         server_.Get("/redirected", redirected);
         server_.Post("/redirected", redirected);
         server_.Post(std::string(protocol::kLogPath), [this](const httplib::Request& req, httplib::Response& res) {
-            Seen seen{req.get_header_value("Host"), req.path, req.get_header_value("Content-Type"), req.body,
-                      TallyApp::sharedInstance()->backgroundTaskIdentifier() != kBackgroundTaskInvalid};
-            std::size_t index = 0;
-            {
-                std::lock_guard lock(mutex_);
-                index = seen_.size();
-                seen_.push_back(seen);
-            }
-            const Reply reply = behaviour_(seen, index);
+            const Seen seen = seenFrom(req);
+            const Reply reply = behaviour_(seen, record(seen));
             if (reply.hold) {
                 std::unique_lock lock(mutex_);
                 released_.wait(lock, [this] { return release_; });
@@ -90,7 +84,7 @@
                 });
                 return;
             }
-            res.set_content(std::string(reply.body.begin(), reply.body.end()), reply.contentType);
+            setBody(res, reply.body, reply.contentType);
         });
         server_.set_keep_alive_max_count(1);  // one request per connection: stopping never waits on an idle one
         server_.set_tcp_nodelay(true);
@@ -118,6 +112,21 @@
     }
 
 private:
+    // What the tests look at in a request; called without the lock.
+    static Seen seenFrom(const httplib::Request& req) {
+        return Seen{req.get_header_value("Host"), req.path, req.get_header_value("Content-Type"), req.body,
+                    TallyApp::sharedInstance()->backgroundTaskIdentifier() != kBackgroundTaskInvalid};
+    }
+    // Keeps the request; answers its index among those seen.
+    std::size_t record(Seen request) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(std::move(request));
+        return seen_.size() - 1;
+    }
+    static void setBody(httplib::Response& res, const Bytes& body, const std::string& contentType) {
+        res.set_content(std::string(body.begin(), body.end()), contentType);
+    }
+
     Behaviour behaviour_;
     httplib::Server server_;
     int port_ = 0;
@@ -129,13 +138,6 @@
 };
 
 bool isPrimary(const Seen& seen) { return seen.host.rfind(std::string(protocol::kLogHost), 0) == 0; }
-
-Bytes okReply(std::optional<TPKImprint> imprint = std::nullopt) {
-    TPKResponse response;
-    response.setResp_code(1);
-    if (imprint) response.setImprint(*imprint);
-    return packBytes(response);
-}
 
 TPKImprint defconImprint(const std::string& level) {
     TPKImprintValue value;
